The open-failure tests only count warnings for a listener that is registered before the store opens. `Prefs::OnCannotSave` also promises that trouble from before registration is told at once, and these tests do not check that. Please cover a listener that arrives after the store has been used, on a healthy store, in a read-only folder and on a full disk, so a lost warning is caught.

`OpenInChild` registers its `Prefs::OnCannotSave` listener before it calls `Prefs::Open`, so every run it reports on has someone listening when the open fails. `OnCannotSave` is documented to do more than that: it tells a listener at once about trouble that came before it was set. A game that opens its preferences early and builds its user interface later would depend on that, and if the promise broke, the player would lose progress without being warned. No run through this helper can notice such a break, because the order of registration and opening is fixed.

I want the moment of registration to be a choice of the caller, so I give `OpenInChild` a third parameter of a small enum type, `Listen`, in the same style as `Limit`. Its default is `Listen::BeforeOpen`, so a call with two arguments still registers before `Open`. A second helper that forks, applies the limit and reports through the pipe would repeat all of that for one moved line. Registering a second listener at the end of the existing run is no better, because the documentation speaks of telling once per run and does not settle whether a replacement listener hears anything.

The late registration goes after the twenty rounds of `SetInt` and `GetString`, not directly after `Open`. If it came before the rounds, a later write could be what triggers the warning, and the test would pass even if the earlier trouble had been forgotten. After the loop the child makes no more changes and only queries the store, so a count of one has to come from the registration itself. The registration is wrapped in a lambda, `hear`, so that both moments use the same counting listener.

Take a healthy store on a full disk. Under the present lines the listener is already there when `Open` runs, so `told` reaches 1 whether or not earlier trouble is remembered. With `Listen::AfterUse`, `told` is still 0 when the loop ends and becomes 1 when `hear()` runs; if `Prefs` dropped the earlier trouble, it would stay 0 and the check would fail. With `Limit::None` the store can save, so the late listener must leave `told` at 0. That case guards against an implementation that calls every new listener regardless.

The new test pins `saving` together with `told`, which shows that the run really was in the state the case names. I leave the number of log lines out, since this test is about the listener. The folder's rights have to be restored after the child finishes, because the read-only case may take them away and the temporary folder still has to be removed. Two comments also need to change: the opening summary counts the additional tests, and the remark beside the listener says that it is always in place before `Open`.

@@ -4,7 +4,8 @@
  * healthy store, spoils it or its surroundings, and uses it in a forked child, since a limit on
  * file size or a dropped user cannot be confined to part of a process. The child sends a Report
  * back through a pipe, and the parent then compares the files on disk with the bytes taken before.
- * Two more tests cover the naming of kept copies and opening only to read.
+ * Three more tests cover a listener that comes late, the naming of kept copies and opening only
+ * to read.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -153,9 +154,12 @@
     return {pid, release[1]};
 }
 
+// When the run begins to listen for progress that cannot be kept.
+enum class Listen { BeforeOpen, AfterUse };
+
 // Runs the store as a game would (open, then many reads and writes) in a child process
 // under the limit, and says what it saw.
-Report OpenInChild(const fs::path& file, Limit limit) {
+Report OpenInChild(const fs::path& file, Limit limit, Listen listen = Listen::BeforeOpen) {
     int pipe[2];
     if (::pipe(pipe) != 0) return {};
     const pid_t child = fork();
@@ -170,9 +174,10 @@
         if (limit == Limit::ReadOnlyFolder) LoseWriteRights(file.parent_path());
         Report r;
         LogCapture log;
-        // The log capture and this listener are in place before Open, so a failure during opening
-        // is noticed too.
-        Prefs::OnCannotSave([&](const std::string&) { ++r.told; });
+        const auto hear = [&] { Prefs::OnCannotSave([&](const std::string&) { ++r.told; }); };
+        // The log capture and, unless the run listens late, the listener are in place before Open,
+        // so a failure during opening is noticed too.
+        if (listen == Listen::BeforeOpen) hear();
         Prefs::Open(file);
         // Twenty rounds on a failing store, so that a warning or log line repeated per use would
         // push the counts above one.
@@ -180,6 +185,8 @@
             Prefs::SetInt("gun", 9);
             Prefs::GetString("coin");
         }
+        // Nothing is written after this, so a late listener can only hear of earlier trouble.
+        if (listen == Listen::AfterUse) hear();
         r.saving = Prefs::Saving();
         // The last byte is left alone and is zero from the initialiser, so the text is terminated
         // even if it is cut.
@@ -267,6 +274,26 @@
             EXPECT_EQ(Prefs::GetString("coin"), "12345");
             EXPECT_FALSE(Prefs::HasKey("gun")) << "nothing of the run reached the file";
         }
+    }
+}
+
+TEST(PrefsOpenFailureTest, AListenerThatComesLateStillHearsOfEarlierTrouble) {
+    struct Run {
+        const char* name;
+        Limit limit;
+        bool saves;
+    };
+    for (const Run& run : {Run{"healthy", Limit::None, true}, Run{"read-only folder", Limit::ReadOnlyFolder, false},
+                           Run{"full disk", Limit::FullDisk, false}}) {
+        SCOPED_TRACE(run.name);
+        test::ScopedDataDir data;
+        Prefs::Close();
+        MakeStore(data.prefsFile());
+        const Report seen = OpenInChild(data.prefsFile(), run.limit, Listen::AfterUse);
+        // The rights come back so that the folder can be removed.
+        ::chmod(data.path().c_str(), 0755);
+        EXPECT_EQ(seen.saving, run.saves);
+        EXPECT_EQ(seen.told, run.saves ? 0 : 1) << "trouble from before the listener came is told once";
     }
 }
 
